Reading a frame back through ReadFrame gives skewed pixels when the requested width exceeds the window's: rows are packed at the narrower width. Each pixel should land where the requested width puts it, and a buffer too small for the requested size should be refused.

ReadFrame cuts `width` and `height` to `m_size`, because XGetImage fails for an area that reaches outside the pixmap. The cut is right for the request to the server, but the same variables then also describe the layout of `rgb`. The pointer `out` moves on by 3 bytes per pixel read and never skips the columns that were cut off, so each row starts straight after the shortened one before it. A caller only knows the width it passed. The picture box passes its picture's width and height, the same pair it gives to AddFrame, so it probably reads the buffer back at that width.

Take a frame 3 pixels wide and 2 high, read from a pixmap 2 wide and 2 high. At present `width` becomes 2, and the first pixel of row 1 is written at byte 6, which in a 3-pixel layout is the third pixel of row 0. With the requested width kept as the row length, that pixel goes to index 1 * 3 + 0 = 3, which is byte 9. If only the height is cut, as for 3 x 5 pixels from a pixmap of 3 x 2, the positions are already right and do not change.

I keep `width` and `height` as the caller gave them and put the cut size in separate values used for XGetImage and the loop bounds. The alternative is to hand the cut size back to the caller, but that would change the interface for something ReadFrame can settle itself. The position is computed from x, y and the requested width for each pixel, which is cheap next to the round trip to the server. The size check has to use the requested size as well, since the wider rows reach further into the buffer. In the first example it therefore asks for 18 bytes where it now accepts 12, and a shorter buffer gives false.

Pixels outside the pixmap have no value to read, so I leave their bytes in `rgb` alone, as already happens to the tail of the buffer today. I would rather say so in the comment than invent a fill colour. A test should add a 3 x 2 frame of distinct colours to a window 2 x 2 in size, read it back into an 18-byte buffer with a known filling, and check that row 1 starts at byte 9 and that bytes 6 to 8 keep the filling. It should also check that a 12-byte buffer is refused for that request.

@@ -126,18 +126,19 @@
 
     bool ReadFrame(std::size_t index, std::span<std::uint8_t> rgb, int width, int height) const override
     {
-        // XGetImage fails for an area reaching outside the pixmap, so the request is cut to the
-        // pixmap's size.
-        width = std::min(width, m_size.x);
-        height = std::min(height, m_size.y);
         if (index >= m_pixmaps.size() || width <= 0 || height <= 0 ||
             rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
             return false;
+        // XGetImage fails for an area reaching outside the pixmap, so the request is cut to the
+        // pixmap's size. The rows in `rgb` keep the caller's width; pixels outside the pixmap are
+        // left as they were.
+        const int columns = std::min(width, m_size.x);
+        const int rows = std::min(height, m_size.y);
         XImage* image = nullptr;
         // The trap's result is not needed: a failed read leaves `image` null.
         m_child->Trapped([&] {
-            image = XGetImage(m_display, m_pixmaps[index], 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+            image = XGetImage(m_display, m_pixmaps[index], 0, 0, static_cast<unsigned>(columns),
+                              static_cast<unsigned>(rows), AllPlanes, ZPixmap);
         });
         if (image == nullptr)
             return false;
@@ -149,9 +150,11 @@
             return static_cast<std::uint8_t>((((pixel & mask) >> std::countr_zero(mask)) * 255 + top / 2) /
                                              top);
         };
-        std::uint8_t* out = rgb.data();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, out += 3) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(x);
+                std::uint8_t* out = &rgb[at * 3];
                 const unsigned long pixel = XGetPixel(image, x, y);
                 out[0] = channel(pixel, visual->red_mask);
                 out[1] = channel(pixel, visual->green_mask);
